When systemctl changes a link and a later step then fails, the reason given to the user is the notice that the link was created or removed, which reads like success. The reason should be the actual error, or the exit code when systemctl printed only such notices.

failureReason builds its text from result.error. It skips leading whitespace, takes everything up to the first line feed, trims trailing spaces, carriage returns and full stops, and returns that line. The exit code is used only when the error output is blank. This assumes that the first line is the error. However, systemctl also prints its "Created symlink ..." and "Removed ..." notices to standard error, and a later step, such as reloading the daemon, can still fail. The first line is then a notice of something that worked.

Taking the last line instead would be shorter, but systemctl may print a hint after the error, and the result would change for every multi-line output. Searching for a line that begins with "Failed" would miss errors worded differently. I prefer to keep the first-line rule and pass over only the lines that begin with one of the two notice prefixes. Those prefixes go into a small constant next to the other file-level constants, with a comment that says why they are skipped.

Suppose the error output is "Created symlink /a → /b." followed by "Failed to reload daemon: Access denied.". The present code returns "Created symlink /a → /b", while the new code returns "Failed to reload daemon: Access denied". If the output is only "Removed /a." and the exit code is 1, the present code returns "Removed /a", and the new code returns "o systemctl terminou com o código 1". A notice does not explain a failure, so the exit code is the more honest answer there.

The timeout text still comes first, and an output that starts with a real error gives the same text as before, with the same trimming. The startup agents service stores what setStarts returns as change.error, so the better reason probably reaches the user without any change there. A test should pin down a notice followed by an error, several notices before the error, notices alone, and a plain error on the first line.

@@ -30,6 +30,9 @@
 // Far above any real entry or unit file; a larger one is not read.
 constexpr std::size_t maxFileBytes = 256 * 1024;
 constexpr std::string_view entrySuffix = ".desktop";
+// How the lines begin in which systemctl tells of a link it made or took away:
+// it prints them to its error output too, also when a later step fails.
+constexpr std::string_view linkNoticePrefixes[] = {"Created symlink ", "Removed "};
 
 std::int64_t fileSize(const std::string& path) {
     struct stat info {};
@@ -68,17 +71,23 @@
 
 bool succeeded(const InspectionCommandResult& result) { return result.exitCode == 0 && !result.timedOut; }
 
-// Why a systemctl run failed, as the user reads it.
+// Why a systemctl run failed, as the user reads it: the first line of its
+// error output that is no notice of a changed link, else its exit code.
 std::string failureReason(const InspectionCommandResult& result) {
     if (result.timedOut) return "o systemctl não respondeu a tempo";
     std::string_view text = result.error;
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos) {
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        text = text.substr(0, text.find('\n'));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '.'))
-            text.remove_suffix(1);
-        return std::string(text);
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        if (std::any_of(std::begin(linkNoticePrefixes), std::end(linkNoticePrefixes),
+                        [&](std::string_view prefix) { return line.starts_with(prefix); }))
+            continue;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '.'))
+            line.remove_suffix(1);
+        return std::string(line);
     }
     return "o systemctl terminou com o código " + std::to_string(result.exitCode);
 }
